The probe tool in the local-tool tests answers replayed touch events itself, so no test shows a touch drag changing the base tool's own drag state. Cover an entered tool whose finger moves twice and lifts, so that a break between touch replay and drag tracking is noticed.

The probe's `OnMouse` records each event and then picks the answer itself: `dragQueryAnswer` for `kDragQuery`, `pressAnswer` for `kLButtonDown` and `S_OK_` for the rest. The base's `OnMouse` is not called, and a test that wants its point tracking has to call it by its qualified name. `OnTouchGesture` delivers its events through the virtual `OnMouse`, so a test has no place to make that qualified call during a touch gesture. The replayed events therefore never reach the gesture driver, and the drag flag has to be set by hand.

I give the probe a `routeToBase` switch that is off by default. The event is still recorded first and is then handed to `ZDgLocalUilBase::OnMouse`, whose answer is returned. Always forwarding would take away the two configurable answers that tests use for refused drags and unhandled presses. A second probe class would repeat the recording code for one differing line. The comment above `OnMouse` has to change too, because it says that the base is not called.

Take a touch move of kind 0 and phase 2 at (1800, 1900) on an entered probe, followed by another at (2000, 2100). Under the present lines the probe accepts the query, but the base never sees `kDragStart`, so `isDragging()` stays false and `curPoint()` stays at the entry point. The second move would then ask for the drag again. With `routeToBase` on, the first move sets the drag state and moves the current point to (1800, 1900), and the second sends just `kMove`. Phase 3 sends `kDragEnd` and `kLButtonUp`, after which `isDragging()` is false.

The test should pin down the whole event sequence as well as the state, because a repeated query or start would show up there. I clear `events` after entering so that the sequence covers the touch input alone. I leave the status of the replayed gestures unchecked, since here it probably depends on the driver's default answers, which are not the subject of this test.

@@ -27,10 +27,11 @@
         hitShapeId = hostsim::Host::shapeIdOf(shape);
     }
     // Records the event before choosing an answer, so refused drag queries and unhandled presses
-    // still show up in `events`. It does not call the base's OnMouse; a test that wants the base's
-    // point tracking has to call that one by its qualified name.
+    // still show up in `events`. The base's OnMouse is called only with routeToBase set; without it
+    // a test that wants the base's point tracking has to call that one by its qualified name.
     HRESULT OnMouse(VUX_MouseEvent ev, VUX_ShiftState ss, int x, int y) override {
         events.push_back({ev, ss, QPoint(x, y)});
+        if (routeToBase) return ZDgLocalUilBase::OnMouse(ev, ss, x, y);
         if (ev == mouse::kDragQuery) return dragQueryAnswer;
         return ev == mouse::kLButtonDown ? pressAnswer : status::S_OK_;
     }
@@ -48,6 +49,8 @@
     // sending events to try the other paths.
     HRESULT dragQueryAnswer = status::kAcceptDrag;
     HRESULT pressAnswer = status::S_OK_;
+    // When set, the base answers every event and the two answers above are not used.
+    bool routeToBase = false;
 };
 using Probe = zbase::ZComObject<ZProbeTool>;
 
@@ -261,6 +264,38 @@
     }
 }
 
+TEST_F(LocalTools, ATouchDragStartsAndEndsTheDragOfTheBase) {
+    bringUp();
+    auto probe = probeAtResizeHandle();
+    probe->routeToBase = true;
+    ASSERT_EQ(0, enterProbe(probe.get(), mouse::kLButtonDown));
+    probe->events.clear();  // the touch input alone is compared below
+    const auto touch = [&probe](uint32_t phase, int x, int y) {
+        tagVUX_TouchGesture g;
+        g.kind = 0;
+        g.phase = phase;
+        g.x = x;
+        g.y = y;
+        probe->OnTouchGesture(g);
+    };
+
+    touch(2, 1800, 1900);
+    EXPECT_TRUE(probe->isDragging());
+    EXPECT_EQ(QPoint(1800, 1900), probe->curPoint());
+    touch(2, 2000, 2100);
+    EXPECT_EQ(QPoint(2000, 2100), probe->curPoint());
+    touch(3, 2000, 2100);
+    EXPECT_FALSE(probe->isDragging());
+
+    // The drag is asked for and started once, by the first move.
+    std::vector<VUX_MouseEvent> got;
+    for (const auto& e : probe->events) got.push_back(e.ev);
+    const std::vector<VUX_MouseEvent> expected = {mouse::kDragQuery, mouse::kDragStart, mouse::kMove,
+                                                  mouse::kMove, mouse::kDragEnd, mouse::kLButtonUp};
+    EXPECT_EQ(expected, got);
+    probe->EndDrag();
+}
+
 TEST(LocalToolBase, AnswersAsALocalToolThatTakesTheDrag) {
     auto probe = makeProbe(nullptr);
     EXPECT_TRUE(probe->HitControlHandleTypeUil(mouse::kLButtonDown, 0, QPointF()));
